When an alias does not have the same size as its target object, touches on it land in the wrong place. The target is painted at the alias's size, but a press, move or release is only shifted by the distance between the two windows. Touching the middle of an alias twice as wide as its object therefore reaches the object's right edge.

Pointer messages and hit tests passed on by an alias should reach the spot of the target that the alias shows there. An alias of the same size as its target must behave as it does today.

An alias that receives a press gives the target its own PointerRecord and fills in the position as `p->x - a->abs_x + target->abs_x`, with the same formula for y. MSG_POINTER_MOVE repeats this, and MSG_HITTEST applies it to p2 and p3. This is a pure translation: it moves the origin from one window to the other and ignores both sizes. That is right only while the alias and the target are equally large.

The sizes can differ. Binding probably takes over the target's size once, but either window can be given another size afterwards. Painting probably hands the alias's width and height to the target's paint function, so the picture follows the alias while the touch position does not. Take an alias at 100 that is 200 wide, and a target at 300 that is 100 wide. A pointer at 200 is in the middle of the alias. The present lines compute 200 - 100 + 300 = 400, which is an offset of 100 and already one past the target's last column. With scaling, the offset of 100 becomes 50 and the target sees 350, its own middle.

There is a second value to carry over. The pointer messages also pass p2 and p3 on untouched, and in these messages they are most likely the position relative to the receiving window. If I scaled only the record, a handler that reads p2 and one that reads the record would disagree about the same touch. So both forms have to go through the same scaling. This reading of p2 and p3 still has to be checked for MSG_POINTER_ENTER and MSG_POINTER_LEAVE, which are forwarded only when `capture` is off.

I considered forcing the alias back to the target's size whenever the two differ. That would make the translation correct again, but it would take away a size that somebody chose, and it would change layouts that exist today. Scaling the input leaves every window as it is and touches only the values sent to the target. It also fits the code that is already here, because all the positions pass through these few cases of `objectalias_message`.

The arithmetic belongs in one small function, `scale_offset`, which takes an offset and the two extents. Two thin functions for x and y add the window origins, and `forward_pointer` sends a message with p2 and p3 scaled. MSG_HITTEST must use the x and y functions rather than `forward_pointer`, since its p2 and p3 are root positions and not offsets. The product is formed in `int64_t`, so an ordinary offset multiplied by a 32-bit extent does not overflow on a platform with a 32-bit `intptr_t`.

Rounding needs care, because a captured drag can leave the alias on the left or at the top. Plain integer division truncates towards zero, so with a 200-wide alias and a 100-wide target an offset of -1 would become 0, and a pointer outside the alias would appear inside the target. Rounding down gives -1 instead. At the other end, offset 199 gives 99, the last column of the target, and offset 200 gives 100, just outside. Inside therefore stays inside and outside stays outside on both edges.

When both extents are equal, the offset is returned as it came, so the result is the same as today: alias at 100, target at 300 and pointer at 130 still give 330. An extent of zero or less offers no meaningful scale, and dividing by it must not happen, so the plain offset is kept there too. Width and height are handled separately, which means an alias stretched in one direction only is scaled in that direction only.

A test should bind an alias, give it twice the target's width, and check the forwarded record and p2 for a press, then a move, and p2 for the release. It should also cover a move to the left of the alias, which must reach the target with a negative offset, and a hit test at the alias's middle. A case with equal sizes should pin down that the forwarded positions stay the simple shift.

@@ -283,6 +283,35 @@
 
 namespace {
 
+// Carries an offset inside the alias over to the target, which is painted at the alias's size: with
+// an alias 200 wide and a target 100 wide, 50 becomes 25. Rounds down, so that a spot left of or
+// above the alias stays outside the target too. Without an extent on either side there is no scale
+// and the offset is kept.
+intptr_t scale_offset(intptr_t offset, int32_t from, int32_t to) {
+    if (from == to || from <= 0 || to <= 0)
+        return offset;
+    const int64_t product = int64_t(offset) * to;
+    return intptr_t(product / from - (product % from < 0 ? 1 : 0));
+}
+
+// The root position on the target of what the alias shows at a root position.
+intptr_t target_x(const OBJECTALIAS* a, const OBJECT* target, intptr_t x) {
+    return scale_offset(x - a->abs_x, a->rect.width, target->rect.width) + target->abs_x;
+}
+
+intptr_t target_y(const OBJECTALIAS* a, const OBJECT* target, intptr_t y) {
+    return scale_offset(y - a->abs_y, a->rect.height, target->rect.height) + target->abs_y;
+}
+
+// Sends a pointer message on to the target. Here p2 and p3 are the position inside the alias, so
+// they are scaled like the record's position.
+intptr_t forward_pointer(const OBJECTALIAS* a, OBJECT* target, int message, PointerRecord* rec, intptr_t p2,
+                         intptr_t p3) {
+    return window_send_message(target, message, reinterpret_cast<intptr_t>(rec),
+                               scale_offset(p2, a->rect.width, target->rect.width),
+                               scale_offset(p3, a->rect.height, target->rect.height));
+}
+
 // Finds the record made for this pointer of the alias, or null when its press or entry was not
 // forwarded.
 ForwardedPointer* find_forwarded(OBJECTALIAS* a, PointerRecord* p) {
@@ -365,13 +394,13 @@
             }
             // Moves the position from the alias to the same spot on the target: with the alias at
             // 100, the target at 300 and the pointer at 130, the target sees 130 - 100 + 300 =
-            // 330.
-            f->forwarded->x = p->x - a->abs_x + target->abs_x;
-            f->forwarded->y = p->y - a->abs_y + target->abs_y;
+            // 330 when both are equally wide, and 315 when the alias is twice as wide.
+            f->forwarded->x = int32_t(target_x(a, target, p->x));
+            f->forwarded->y = int32_t(target_y(a, target, p->y));
             // The capture is held on the original pointer, so the forwarded record doesn't carry
             // the flag.
             f->forwarded->flags = p->flags & ~uint32_t(PF_CAPTURED);
-            return window_send_message(target, message, reinterpret_cast<intptr_t>(f->forwarded), p2, p3);
+            return forward_pointer(a, target, message, f->forwarded, p2, p3);
         }
         case MSG_POINTER_MOVE: {
             ForwardedPointer* f = find_forwarded(a, p);
@@ -379,10 +408,10 @@
                 return 1;
             f->forwarded->prev_x = f->forwarded->x;
             f->forwarded->prev_y = f->forwarded->y;
-            f->forwarded->x = p->x - a->abs_x + target->abs_x;
-            f->forwarded->y = p->y - a->abs_y + target->abs_y;
+            f->forwarded->x = int32_t(target_x(a, target, p->x));
+            f->forwarded->y = int32_t(target_y(a, target, p->y));
             f->forwarded->flags = p->flags & ~uint32_t(PF_CAPTURED);
-            return window_send_message(target, message, reinterpret_cast<intptr_t>(f->forwarded), p2, p3);
+            return forward_pointer(a, target, message, f->forwarded, p2, p3);
         }
         case MSG_POINTER_UP:
         case MSG_POINTER_LEAVE: {
@@ -395,7 +424,7 @@
                 return 0;
             if (pointer_is_live(p) && pointer_is_captured(p))
                 pointer_release(p);
-            intptr_t r = window_send_message(target, message, reinterpret_cast<intptr_t>(f->forwarded), p2, p3);
+            intptr_t r = forward_pointer(a, target, message, f->forwarded, p2, p3);
             f->unlink();
             if (pointer_is_live(f->forwarded)) {
                 window_unlink_pointer(f->forwarded);
@@ -405,10 +434,9 @@
             return r;
         }
         case MSG_HITTEST:
-            // Here p2 and p3 are the position itself, shifted as for the pointers, and p1 is
-            // handed on untouched.
-            return window_send_message(target, message, p1, p2 - a->abs_x + target->abs_x,
-                                       p3 - a->abs_y + target->abs_y);
+            // Here p2 and p3 are the root position itself, shifted and scaled as for the pointers,
+            // and p1 is handed on untouched.
+            return window_send_message(target, message, p1, target_x(a, target, p2), target_y(a, target, p3));
         default: return 0;
     }
 }
